`kxNodeNames::called` promises the bearers of a name in the order in which they took it, but the result depends on when look-ups happen. A container that gives a name up and takes it back regains its old place, unless someone looked the name up in between. Containers made since the last look-up come in order of creation, even if their names were marked in another order. The order should follow the marked name changes, whether or not look-ups come between them. Marking a container whose name is unchanged must not move it.

The index keeps a list of ids for each name, and `called` returns the containers of one list in list order. The class promises that this is the order in which the containers took the name. The present code keeps that promise only in simple cases, because two of its shortcuts make the order depend on when look-ups happen.

The first shortcut is in `note` and `sweep` together. `note` appends the id each time a read container's name is marked, without asking whether the name is new. `sweep` then removes repeats by keeping the first place of each id. That is right for a mark that leaves the name as it was, but wrong for a container that left the name and came back.

Take containers 7 and 9, both read under "Wheel", so the list is 7, 9. Now 7 becomes "Rim" and then "Wheel" again, with both changes marked. The list for "Wheel" is 7, 9, 7, and the next look-up keeps the first 7 and answers 7, 9. In fact 9 has borne the name without a break, while 7 took it last, so the answer should be 9, 7.

If somebody looks up "Wheel" while 7 is called "Rim", the present result differs. That look-up sweeps the list and drops 7, because its container has another name by then. When 7 comes back, it is appended after 9, and the answer is 9, 7. A read should not decide the order that a later read gets.

The second shortcut is the `_nextId` test in `containerChanged`. A container that no look-up has read yet is ignored when its name is marked, and `called` picks it up later in order of id. Suppose 12 and 13 are both unread, 13 is marked as "Rim" first and 12 second. The present look-up gives 12, 13, although 13 took the name first. Likewise, a read container that takes the name after an unread one has done so still lands ahead of it.

The obvious small fix is to make `sweep` keep the last place instead of the first. On its own that breaks the other case: a mark that repeats the same name would move the container to the back. The list alone can't tell a repeated mark from a genuine return, because both look like a second entry of the same id. The index therefore has to know under which name each id currently stands.

I keep that as one pointer per id, which `keyOf` returns. It points to the key in `_ids` under which the id was last noted, or is null if the id stands nowhere. `note` compares the container's name with that key and returns early if they are equal. After that, an id is appended only when its container takes a name it did not hold, so the last entry is the right one and `sweep` can keep it.

Another way would be to take the id out of its old list as soon as the container is renamed. That needs a linear search through the old list, and a scene with thousands of containers of one name would pay for it at each rename. A listener is expected to be cheap, so I leave old entries where they are and let the sweeps drop them, as they do today.

Pointing to the keys rather than copying the names is safe only under one rule: if `keyOf` gives a key for an id, the list of that key holds the id. When `sweep` drops an id because its container is gone or has another name, it also clears the pointer if it points to this list. `sweepAll` erases a key only when its list is empty, so no pointer can be left to it. The pointers of `unordered_map` keys survive a rehash. `sweep` must receive the key itself for the comparison of addresses, so `called` has to pass `entry->first` and not its own parameter.

The same clearing covers a rename that nobody marked. If a look-up drops the id from "Wheel" and the container is later marked as "Wheel" again, the pointer is null by then, so the id is appended. Without the clearing, `note` would believe that the id still stands there, and the container would be missing from the index. An empty name needs care as well. `note` still records no entry for it, but now clears the pointer, so that giving a name up and taking it back counts as taking it anew.

To keep the last place, `sweep` has to walk the list from back to front. `std::remove_if` on reverse iterators does this and packs the survivors at the end in their old relative order, so the front part is what gets erased. For 7, 9, 7 it keeps the last 7, keeps 9, drops the first 7 and leaves 9, 7. Ids mostly fall in this direction, so `seen` is now sorted downwards, and a new id still nearly always goes at its end.

With the pointer in place, the `_nextId` test in `containerChanged` can go. A marked name is noted at once, and the later read in `called` finds the id already standing under it and leaves it alone. In the example, 13 and then 12 are noted, and the look-up answers 13, 12. A container whose name was never marked is still read at the look-up, by id. The price is that naming a new container now costs a map access at the mark, mostly in place of the one at the look-up.

The pointers live in this source file, in a vector that is never freed. The index is a single object for the process and isn't freed either, so the lifetimes match. The cost is one pointer for each id up to the highest one noted. One case stays as it is: a container that dies and is revived by undo before any sweep meets its entry keeps its old place, since the index ignores deaths when it is told of them. `free` probably doesn't care about any of this, because it only needs to know whether some bearer counts as taken. `kxBlockNames.cpp` walks the result of `called`, so it is the caller that sees the corrected order.

Tests should pin down the return to a name with and without a look-up in between, both giving 9, 7. They should check that marking 7 again as "Wheel" leaves 7, 9, and that two new containers come in the order of their marks. A detour through an empty name should give the returning container the last place. One more test should rename enough containers to pass the sweep threshold of 1024 entries and check the order afterwards, because that is where keys are erased.

@@ -1,7 +1,9 @@
 /*
- * Indexes living containers by node name as lists of ids. Each look-up first reads the containers
- * made since the previous one; after that, each marked change to a read container's name adds it
- * again under the new name. Old entries for the dead, the renamed and repeats are dropped lazily:
+ * Indexes living containers by node name as lists of ids, each in the order in which the containers
+ * took the name. A marked change of a name adds the container at the end of the list of the new
+ * name, unless it stands there already. Each look-up first reads the containers made since the
+ * previous one, for names that nobody marked. Entries that are out of date, because the container
+ * died, was renamed or came back to the name later, are dropped lazily:
  * for one name when it is looked up, and for all once the entry count reaches a threshold. free
  * builds on called to find an unused numbered name.
  */
@@ -10,12 +12,24 @@
 #include <osg/FieldContainerFactory.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace osg;
 
 namespace
 {
 constexpr std::size_t OneByOne = 64; // numbers that are tried in order
+
+// The key of the index under which the container of this id was last noted, null where it stands
+// under none. While it points to a key, the list of that key holds the id.
+const std::string*& keyOf(UInt32 id)
+{
+    // Never freed, like the index whose keys it points to.
+    static auto* const keys = new std::vector<const std::string*>;
+    if (id >= keys->size())
+        keys->resize(std::size_t(id) + 1, nullptr);
+    return (*keys)[id];
+}
 
 bool isCalled(UInt32 id, const std::string& name)
 {
@@ -43,18 +57,33 @@
 
 void kxNodeNames::containerChanged(const FieldContainerPtr& container, const BitVector& whichField)
 {
-    // A container that the next look-up reads has no name of interest yet.
-    if (whichField.intersects(AttachmentContainer::NodeNameFieldMask) && container->getId() < _nextId)
+    // This includes containers that no look-up has read yet: others may take the same name before
+    // the next look-up, and the order of the marks counts.
+    if (whichField.intersects(AttachmentContainer::NodeNameFieldMask))
         note(AttachmentContainerPtr::dcast(container));
 }
 
 void kxNodeNames::note(const AttachmentContainerPtr& container)
 {
-    if (container == NullFC || container->getNodeName().empty())
+    if (container == NullFC)
         return;
+    const UInt32 id = container->getId();
+    const std::string& name = container->getNodeName();
+    // A container that already stands under this name keeps its place.
+    const std::string* const key = keyOf(id);
+    if (key != nullptr && *key == name)
+        return;
+    if (name.empty())
+    {
+        // The old name is given up: whoever takes it again later gets a new place.
+        keyOf(id) = nullptr;
+        return;
+    }
     if (_entries >= _sweepAt)
         sweepAll();
-    _ids[container->getNodeName()].push_back(container->getId());
+    const auto entry = _ids.emplace(name, std::vector<UInt32>()).first;
+    entry->second.push_back(id);
+    keyOf(id) = &entry->first;
     ++_entries;
 }
 
@@ -63,6 +92,7 @@
     for (auto entry = _ids.begin(); entry != _ids.end();)
     {
         sweep(entry->first, entry->second);
+        // A key goes only when its list is empty, so keyOf() points to none that is gone.
         entry = entry->second.empty() ? _ids.erase(entry) : std::next(entry);
     }
     // The next full sweep waits until the entries at least double: if 900 of 1024 survive, the
@@ -72,26 +102,40 @@
 
 void kxNodeNames::sweep(const std::string& name, std::vector<UInt32>& ids)
 {
-    std::vector<UInt32> seen; // sorted; ids grow, so that the place of a new one is nearly always the end
+    // `name` has to be the key of `ids` itself, since its address is compared with keyOf().
+    // Sorted downwards: from back to front ids mostly fall, so a new one nearly always goes to the end.
+    std::vector<UInt32> seen;
     const auto isOver = [&](UInt32 id)
     {
-        const auto place = std::lower_bound(seen.begin(), seen.end(), id);
-        // An id goes if its container is gone or has another name, or if it already came earlier
-        // in the list, so each id keeps its first place.
-        if (!isCalled(id, name) || (place != seen.end() && *place == id))
+        if (!isCalled(id, name))
+        {
+            // The container is gone or has another name. It no longer stands here, so that it is
+            // noted again if it takes this name anew.
+            const std::string*& key = keyOf(id);
+            if (key == &name)
+                key = nullptr;
+            return true;
+        }
+        const auto place = std::lower_bound(seen.begin(), seen.end(), id, std::greater<UInt32>());
+        // A repeat means that the container left the name and came back: its last place counts.
+        if (place != seen.end() && *place == id)
             return true;
         seen.insert(place, id);
         return false;
     };
     const std::size_t before = ids.size();
-    ids.erase(std::remove_if(ids.begin(), ids.end(), isOver), ids.end());
+    // Walks from back to front; what stays gathers at the back in its old order. For 7, 9, 7 that
+    // leaves 9, 7.
+    const auto kept = std::remove_if(ids.rbegin(), ids.rend(), isOver);
+    ids.erase(ids.begin(), kept.base());
     _entries -= before - ids.size();
 }
 
 std::vector<AttachmentContainerPtr> kxNodeNames::called(const std::string& name)
 {
     const FieldContainerFactory::Store& store = FieldContainerFactory::the()->getFieldContainerStore();
-    // Each id is read once, in order of creation; empty slots in the store are skipped.
+    // Each id is read once, in order of creation; empty slots in the store are skipped. A container
+    // whose name was marked before stands in its list already and stays where it is.
     for (const std::size_t end = store.size(); _nextId < end; ++_nextId)
         if (store[_nextId] != nullptr)
             note(AttachmentContainerPtr::dcast(FieldContainerPtr(store[_nextId])));
@@ -99,7 +143,7 @@
     const auto entry = _ids.find(name);
     if (entry == _ids.end())
         return found;
-    sweep(name, entry->second);
+    sweep(entry->first, entry->second);
     for (const UInt32 id : entry->second)
         found.push_back(living<AttachmentContainer>(id));
     return found;
